The header of the logo tests promises loading at start, but the tests barely pin down what a start does when a logo file is damaged or gone. Please cover a start with both logo files whole, with one of them broken or missing, and with both failing. A failing start should show one warning box naming the files concerned, and a whole logo should still show and print. Please also check that logos broken at start can be repaired through Upravit, and that a successfully picked logo is still there at the next start.

The header comment of these tests says they cover loading at start "with the warnings in their order". That wording suggests a sequence of boxes, but `Logos::loadAtStart` is documented differently: each logo is loaded on its own, and whatever fails is reported in one box for both. The description and the behaviour have drifted apart, and a start with both logo files damaged deserves a direct test.

The start matters more than the other ways of loading because nobody asks for it. When a user picks a bad file, the error answers a click. When a logo file disappears between two sessions, the program has to notice this itself, say so once and carry on with the other logo. A regression here could drop a good logo from the printed pages because the other file is bad, and the first sign might be a wrong printout.

I want a table of starts, one row for each state of the two files. Three states are enough: "whole", which is the file the `WithLogos` constructor writes; "broken", which holds text instead of a picture; and "missing", where the file is deleted. The rows are both whole, each logo broken, each logo missing, and one mixed row where both fail for different reasons. The mixed row is the most useful one, because only there do two failures have to share a box.

The state has to be set after the fixture writes its files and before `run()`, since `run()` is where loading happens. A small helper in `WithLogos`, `leave`, does that: it overwrites the file for "broken", removes it for "missing" and does nothing for "whole". Keeping it in the fixture lets the table test and the repair test share it, and the test bodies read as a description of the folder the start finds.

For the box I have to decide how much text to pin. `LogoPicture::load` promises a Czech reason that names the file, but the exact layout of a box with two reasons is not something I can derive from the declarations. I therefore expect a `Kind::Warning` whose text starts with "Soubor", require that exactly one box is shown, and check which file names it contains. That pins the behaviour a user relies on without guessing at line breaks, or at which of the two reasons comes first.

The check on names works in both directions. `text.contains("zpmz.bmp")` has to equal `!zpmzLoads`, and the same holds for "desky.bmp" and `coversLoads`. A box that blames a good file therefore fails the test just as a box that omits a bad one does. With both files whole, no box is expected, `text` is empty and both comparisons are false on each side, so the same lines serve the quiet start.

Take the mixed row, with the ZPMZ file missing and the covers file broken. The test expects one warning, finds both names in it, and then requires both `LogoPicture` objects to be null and the pictures from `zpmzPrinted`, `a3Logo` and `a4Logo` to be null images. In the row where only the covers file is broken, the text must contain "desky.bmp" but not "zpmz.bmp", the ZPMZ logo must equal `zpmzStart` both in the window and in print, and the two covers reports must have no logo.

I compare the pictures that would print as well as the previews, because the start hands the covers logo on to the reports in a separate step through `setCoversReports`. For a logo that does not load, I check `isNull()` on the logo itself and leave the preview label alone, because what an empty label holds is a detail of the window. For a logo that loads, the label is compared as well.

Reading the ZPMZ logo for print currently takes a long chain through `zpmzTab().inputs().Imagelogo` and a conversion to `Format_RGB32`, written out at the end of `pickingALogo`. The new tests need the same value several times, so I give the fixture a `zpmzPrinted` function next to `a3Logo` and `a4Logo`, and `pickingALogo` uses it too. The comparison there stays the same; only its spelling gets shorter.

The second gap is what happens after a failed start. The stored path still points to the damaged file, so Upravit ought to open that file, and a click on the preview ought to load it once it is sound. I test both logos in a single run: both are broken at start, both are opened through `BitBtn18` and `BitBtn19`, and both files are then saved as good pictures of 50 × 30 and 200 × 80 pixels. Both sizes fit the preview boxes of 345 × 180 and 750 × 121, so the previews can be compared pixel for pixel without scaling.

In that run I click the ZPMZ preview first and check that the covers logo is still null before clicking the other preview. Without this step, a reload that refreshed both logos at once would go unnoticed. At the end neither reload mark may be left, the repaired pictures must be what the ZPMZ page and both covers print, and no further box may have appeared. I use "broken" and not "missing" here, because how Upravit treats a path with no file behind it is a separate question that I would have to check first.

The third gap is at the end of `pickingALogo`. Its last comparisons show that the picked picture is in use, but they all look at the same running program. The point of storing the path is that the next start finds the logo again. `ProgramStart::run` ends a program started before and starts a new one in the same folder, so a second call after a successful pick is precisely that next start.

When the tab is "ZPMZ", the present last check compares the printed logo with `expected` and the function ends. With the restart, `zpmzShown` and `zpmzPrinted` must equal `expected` again, while `coversShown`, `a3Logo` and `a4Logo` must equal `coversStart`. For the other tab the roles are swapped. I put this into the existing function and not into a separate test, because every file it picks successfully then goes through the restart, and `expected` already allows for the losses of a JPEG.

Only tests change, so nothing in the program behaves differently and no existing check is loosened. The header comment has to follow, though: it should say that each logo loads on its own with one box for what fails, and that a pick is found again at the next start. The one point I consider worth watching is the "Soubor" prefix for a box with two failures. It is deliberately short, so that a singular and a plural heading both satisfy it.

@@ -1,7 +1,8 @@
-// The two logos in the assembled program: loading at start with the
-// warnings in their order, picking with the file dialog, editing in an image
-// editor and reloading by a click, the previews that fit their boxes, and
-// the covers logo reaching both covers reports.
+// The two logos in the assembled program: loading at start, each on its own
+// with one box for what fails, picking with the file dialog and finding the
+// pick at the next start, editing in an image editor and reloading by a
+// click, the previews that fit their boxes, and the covers logo reaching both
+// covers reports.
 #include "coversform.h"
 #include "linefile.h"
 #include "logos.h"
@@ -69,6 +70,20 @@
     // should reach them.
     QImage a3Logo() { return zemlar->form4().logo().convertToFormat(QImage::Format_RGB32); }
     QImage a4Logo() { return zemlar->form8().logo().convertToFormat(QImage::Format_RGB32); }
+    // The logo the ZPMZ title page would print now.
+    QImage zpmzPrinted()
+    {
+        return zemlar->zpmzTab().inputs().Imagelogo.convertToFormat(QImage::Format_RGB32);
+    }
+    // Leaves a logo file as the next start is to find it: "whole" as it is, "broken" with text
+    // instead of a picture, "missing" not there at all.
+    void leave(const QString& relative, const QString& state)
+    {
+        if (state == u"broken")
+            folder.write(relative, "not a picture");
+        else if (state == u"missing")
+            QVERIFY(QFile::remove(folder.file(relative)));
+    }
     Logos& logos() { return zemlar->logos(); }
 
     // The two starting logos differ in size and colour, so a mix-up between the ZPMZ and the
@@ -103,6 +118,8 @@
     Q_OBJECT
 private slots:
     void firstStartSaysNothingAndEverythingPrints();
+    void startLoadsEachLogoOnItsOwn_data();
+    void startLoadsEachLogoOnItsOwn();
     void pickingALogo_data();
     void pickingALogo();
     void cancellingThePickChangesNothing_data();
@@ -110,6 +127,7 @@
     void clickWithoutUpravitDoesNothing();
     void reloadMarksAreIndependent();
     void failedReloadKeepsTheMark();
+    void logosBrokenAtStartCanBeRepaired();
     void upravitWithoutAStoredPath();
     void editorGetsThePathAsOneArgument_data();
     void editorGetsThePathAsOneArgument();
@@ -169,6 +187,59 @@
     VERIFY_DIALOGS(start.dialogs);
 }
 
+// A logo that fails at the start is left out and named in one box, which both failures share; a
+// whole one shows and prints whatever became of the other.
+void TestLogos::startLoadsEachLogoOnItsOwn_data()
+{
+    QTest::addColumn<QString>("zpmzFile");   // "whole", "broken" or "missing"
+    QTest::addColumn<QString>("coversFile"); // likewise
+    QTest::newRow("both whole") << "whole"
+                                << "whole";
+    QTest::newRow("ZPMZ broken") << "broken"
+                                 << "whole";
+    QTest::newRow("ZPMZ missing") << "missing"
+                                  << "whole";
+    QTest::newRow("Desky GP broken") << "whole"
+                                     << "broken";
+    QTest::newRow("Desky GP missing") << "whole"
+                                      << "missing";
+    QTest::newRow("both fail") << "missing"
+                               << "broken";
+}
+
+void TestLogos::startLoadsEachLogoOnItsOwn()
+{
+    QFETCH(QString, zpmzFile);
+    QFETCH(QString, coversFile);
+    const bool zpmzLoads = zpmzFile == u"whole";
+    const bool coversLoads = coversFile == u"whole";
+    const bool told = !zpmzLoads || !coversLoads;
+    WithLogos start;
+    start.leave("loga/zpmz.bmp", zpmzFile);
+    start.leave("loga/desky.bmp", coversFile);
+    if (told)
+        start.dialogs.expectPrefix(Kind::Warning, "Soubor");
+    start.run();
+    VERIFY_DIALOGS(start.dialogs);
+    QCOMPARE(start.dialogs.shown.size(), told ? 1 : 0);
+    // The box names the files that failed and no other.
+    const QString text = told ? start.dialogs.shown.first().text : QString();
+    QCOMPARE(text.contains("zpmz.bmp"), !zpmzLoads);
+    QCOMPARE(text.contains("desky.bmp"), !coversLoads);
+
+    QCOMPARE(start.logos().zpmzLogo().isNull(), !zpmzLoads);
+    QCOMPARE(start.logos().coversLogo().isNull(), !coversLoads);
+    if (zpmzLoads)
+        QCOMPARE(start.zpmzShown(), start.zpmzStart);
+    if (coversLoads)
+        QCOMPARE(start.coversShown(), start.coversStart);
+    // A logo that failed prints as no picture at all.
+    const QImage covers = coversLoads ? start.coversStart : QImage();
+    QCOMPARE(start.zpmzPrinted(), zpmzLoads ? start.zpmzStart : QImage());
+    QCOMPARE(start.a3Logo(), covers);
+    QCOMPARE(start.a4Logo(), covers);
+}
+
 // Each row picks one file through the dialog; rows with a message expect that error, with %1
 // replaced by the native path, and no change at all.
 void TestLogos::pickingALogo_data()
@@ -288,8 +359,16 @@
     QCOMPARE(start.a3Logo(), zpmz ? start.coversStart : expected);
     QCOMPARE(start.a4Logo(), zpmz ? start.coversStart : expected);
     // The ZPMZ page prints what the window shows.
-    QCOMPARE(start.zemlar->zpmzTab().inputs().Imagelogo.convertToFormat(QImage::Format_RGB32),
-             zpmz ? expected : start.zpmzStart);
+    QCOMPARE(start.zpmzPrinted(), zpmz ? expected : start.zpmzStart);
+
+    // The next start finds the picked logo through the settings, and the other one as before.
+    start.run();
+    VERIFY_DIALOGS(start.dialogs);
+    QCOMPARE(start.zpmzShown(), zpmz ? expected : start.zpmzStart);
+    QCOMPARE(start.zpmzPrinted(), zpmz ? expected : start.zpmzStart);
+    QCOMPARE(start.coversShown(), zpmz ? start.coversStart : expected);
+    QCOMPARE(start.a3Logo(), zpmz ? start.coversStart : expected);
+    QCOMPARE(start.a4Logo(), zpmz ? start.coversStart : expected);
 }
 
 void TestLogos::cancellingThePickChangesNothing_data()
@@ -411,6 +490,41 @@
     QTest::mouseClick(start.ui().Image2, Qt::LeftButton);
     QVERIFY(!start.logos().coversReloadMarked());
     QCOMPARE(start.coversShown(), edited);
+    VERIFY_DIALOGS(start.dialogs);
+}
+
+// Logos broken at the start are repaired like any other edit: Upravit opens the stored file, and a
+// click on the preview loads it once it holds a picture.
+void TestLogos::logosBrokenAtStartCanBeRepaired()
+{
+    WithLogos start;
+    start.leave("loga/zpmz.bmp", "broken");
+    start.leave("loga/desky.bmp", "broken");
+    start.dialogs.expectPrefix(Kind::Warning, "Soubor");
+    start.run();
+    VERIFY_DIALOGS(start.dialogs);
+    auto& ui = start.ui();
+    ui.BitBtn18->click();
+    ui.BitBtn19->click();
+    QCOMPARE(start.dialogs.startedPrograms,
+             (QStringList{imageEditorProgram() + u' ' + start.folder.file("loga/zpmz.bmp"),
+                          imageEditorProgram() + u' ' + start.folder.file("loga/desky.bmp")}));
+
+    const QImage zpmzRepaired = solid({50, 30}, Qt::green);
+    const QImage coversRepaired = solid({200, 80}, Qt::yellow);
+    start.save(zpmzRepaired, "loga/zpmz.bmp");
+    start.save(coversRepaired, "loga/desky.bmp");
+    // Each click loads its own logo only.
+    QTest::mouseClick(ui.Imagelogo, Qt::LeftButton);
+    QCOMPARE(start.zpmzShown(), zpmzRepaired);
+    QVERIFY(start.logos().coversLogo().isNull());
+    QTest::mouseClick(ui.Image2, Qt::LeftButton);
+    QCOMPARE(start.coversShown(), coversRepaired);
+    QVERIFY(!start.logos().zpmzReloadMarked());
+    QVERIFY(!start.logos().coversReloadMarked());
+    QCOMPARE(start.zpmzPrinted(), zpmzRepaired);
+    QCOMPARE(start.a3Logo(), coversRepaired);
+    QCOMPARE(start.a4Logo(), coversRepaired);
     VERIFY_DIALOGS(start.dialogs);
 }
 
